When the bookshelf dialog shows the selected book, it repeats the empty-text rule for a missing book separately for the title, caption and description. State that rule once, so the three labels cannot drift apart. What the player sees must stay the same.

The selection code fills TextTitle, TextCaption and TextDescription with three calls to SetTextSafe. Each call unwraps its label with Get() and repeats the same conditional: the book's own text if there is a book, otherwise an empty std::string. Only the label and the IBook getter differ. Because the fallback is written three times, someone who changes it for one label can easily forget the other two, and the dialog would then treat a missing book inconsistently.

I put the rule into a file-local function, ShowBookText, that takes the label, the book and a pointer to the IBook getter. Title, Caption and Description share the signature of a const member function returning a const std::string reference, so one parameter type covers all three. The getters are virtual, and a call through a member pointer still dispatches to the concrete book. A private method would need a declaration in the header for something that uses no state of the dialog. A single check around all three calls would need a second branch that clears the same labels, which only moves the repetition.

The missing-book case has to survive, because the labels must not keep showing the texts of an earlier book. SetTextSafe hides a label's object when the resulting text is empty, so the fallback stays an empty string. A missing label is still passed on as a null pointer from Get(), and SetTextSafe already accepts that. The preview and the order in which the labels are filled do not change, and no comment nearby becomes false.

For a book titled "Fables" with an empty caption, the present lines pass "Fables" and "" to SetTextSafe, and ShowBookText passes the same two values. For an item without a book, all three labels receive "" both before and after. A test should pin down both cases, with a different text for each of the three getters, so that a label paired with the wrong getter is caught.

@@ -19,6 +19,17 @@
 
 using Platform::Tasks::Outcome;
 using Platform::Tasks::Task;
+
+namespace {
+
+// Shows one of the book's texts in its label. Without a book the label gets an empty text, which hides
+// the label's object.
+void ShowBookText(const Platform::Engine::Ref<Platform::Render::Text>& label, const IBook* book,
+                  const std::string& (IBook::*text)() const) {
+    Common::TextExtensions::SetTextSafe(label.Get(), book ? (book->*text)() : std::string());
+}
+
+} // namespace
 
 void BookshelfDialogView::Init(std::shared_ptr<IBookModel> bookModel, std::shared_ptr<IBookService> bookService,
                                std::shared_ptr<Orchestration::IOrchestrationService> orchestrationService) {
@@ -73,9 +84,9 @@
     if (auto* preview = BookView.Get()) {
         preview->SetData(book, true);
     }
-    Common::TextExtensions::SetTextSafe(TextTitle.Get(), book ? book->Title() : std::string());
-    Common::TextExtensions::SetTextSafe(TextCaption.Get(), book ? book->Caption() : std::string());
-    Common::TextExtensions::SetTextSafe(TextDescription.Get(), book ? book->Description() : std::string());
+    ShowBookText(TextTitle, book.get(), &IBook::Title);
+    ShowBookText(TextCaption, book.get(), &IBook::Caption);
+    ShowBookText(TextDescription, book.get(), &IBook::Description);
     // Nothing is switched off when the item is already the stored selection, as after UpdateState,
     // where SetData has given every other item its unselected state.
     if (auto* before = _runtime.selectedBookView.Get(); before && before != bookView) {
